Antialiased text comes out slightly too dark. Where a glyph pixel is partly covered, the mix of text colour and surface colour is rounded low, so bright channels lose a level even when both colours are the same. White text drawn over white leaves a faint grey outline, and transparent text redrawn without clearing gets darker with each draw.

Partial coverage should give the mix rounded to the nearest level in each channel, so text over its own colour leaves the pixels unchanged. Fully covered pixels must still take exactly the text colour.

The fault is in the arithmetic of `blend`. Coverage `a` runs from 0 to 255, and the two weights `a` and `255 - a` add up to 255, but the weighted sum is shifted right by 8, which divides it by 256. Adding half of 256 first rounds that quotient properly, but the quotient itself is already too small. The error grows with the sum, so dark channels hardly show it, while channels near 255 lose a whole level.

White ink over a white pixel with `a` equal to 1 shows it. Each channel's sum is 255 * 1 + 255 * 254, which is 65025. Adding 128 gives 65153, and shifting by 8 gives 254, so 0xFFFFFF becomes 0xFEFEFE. Drawing the same text again starts from 254, and the result is 253. At that coverage each further draw takes off one more level until the channel settles at 191, which is plainly grey. The early return for `a == 255` hides the problem in the middle of strokes, so it shows up only along soft edges.

The remedy is to divide by 255 and round to the nearest. For a sum of at most 255 * 255 this needs no division instruction: I add 128, add the result's own high byte to it, and then shift by 8. With the sum 65025, the intermediate value is 65153, its high byte is 254, the total is 65407, and the shift gives 255. The white pixel stays white however many times it is drawn over. When ink and pixel are equal the sum is always 255 times the channel, so the quotient is exactly that channel for any coverage.

A cheaper trick would be to stretch the coverage to the range 0 to 256 and keep the shift. That also preserves equal colours, but it moves the weight itself, so other mixes are no longer the nearest level. Since the nearest level costs only one more addition, shift and mask, I prefer the exact form.

The present code computes red and blue in one word and green in another, each with its own rounding constant. Correcting both expressions separately would repeat the delicate step. I therefore spread the three channels over 16-bit lanes of a `uint64_t`, so that the rounding stands in one helper. The largest lane value on the way is 65407, which is below 65536, so no lane carries into its neighbour. The ink is the same for the whole call, so its lanes are worked out once, next to where its pixel value is computed, and both travel together in a small struct. `blend` takes that struct by value, so no reference to it is handed out inside the pixel loops.

The loop for solid glyphs needs the plain pixel value, so it reads that member and still chooses between ink and the old pixel without a branch. In the other loop, zero coverage still skips the write, and full coverage still returns the ink pixel itself. Bitmap glyphs therefore draw exactly as they do now.

Partly covered pixels do change for callers, but only slightly: a channel either keeps its present value or comes out one level brighter. Black ink over white with `a` equal to 1 gives 253 today and 254 afterwards. The message boxes and the text drawing both go through `TextOutA`, so they pick this up without any change of their own. A stored image compared byte for byte against antialiased text would notice it, and whether any exists still has to be checked.

The cases worth pinning down are equal colours at low coverage, a mix of unlike channels that would expose a lane put back in the wrong place, and an ordinary midpoint such as white over black at 128, which is 0x808080 both before and after. All of these can be evaluated at compile time, so I make the helpers `constexpr` and put the checks beside `blend` as `static_assert`. A canvas test could also draw text twice in its background colour and expect the pixels to be untouched.

@@ -1,6 +1,7 @@
 // TextOutA: code page 932 text at its top-left corner (the default TA_TOP |
 // TA_LEFT alignment), the character cells painted in the background colour
-// when the DC is OPAQUE, glyph coverage blended in the text colour.
+// when the DC is OPAQUE, glyph coverage blended in the text colour and rounded
+// to the nearest level: text over its own colour changes nothing.
 #include "common/clamp.h"
 #include "common/out_of_memory.h"
 #include "gdi/cp932.h"
@@ -17,12 +18,36 @@
     return *font_from(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
 }
 
-inline uint32_t blend(uint32_t dst, uint32_t src, unsigned a) {
-    if (a == 255) return src;
-    unsigned rb = ((src & 0xFF00FF) * a + (dst & 0xFF00FF) * (255 - a) + 0x800080) >> 8 & 0xFF00FF;
-    unsigned g = ((src & 0x00FF00) * a + (dst & 0x00FF00) * (255 - a) + 0x008000) >> 8 & 0x00FF00;
-    return rb | g;
+// A pixel's channels spread over 16-bit lanes of one word (from the bottom:
+// blue, red, green), so that each has room to be weighted by a coverage value;
+// and the lanes put back together as a pixel.
+constexpr uint64_t kLanes = 0xFF'00FF'00FF;
+constexpr uint64_t to_lanes(uint32_t pixel) { return (uint64_t(pixel) << 24 | pixel) & kLanes; }
+constexpr uint32_t from_lanes(uint64_t lanes) { return uint32_t(lanes >> 24 | lanes) & 0xFFFFFF; }
+
+// Every lane, at most 255 * 255, divided by 255 and rounded to the nearest.
+// No lane carries into the next: the largest sum on the way is 65407.
+constexpr uint64_t div255(uint64_t lanes) {
+    lanes += 0x80'0080'0080;
+    return (lanes + (lanes >> 8 & kLanes)) >> 8 & kLanes;
 }
+
+// The text colour, spread once for all the pixels of a text.
+struct Ink {
+    uint32_t pixel;
+    uint64_t lanes;
+    explicit constexpr Ink(uint32_t p) : pixel(p), lanes(to_lanes(p)) {}
+};
+
+constexpr uint32_t blend(uint32_t dst, Ink ink, unsigned a) {
+    if (a == 255) return ink.pixel;
+    return from_lanes(div255(ink.lanes * a + to_lanes(dst) * (255 - a)));
+}
+
+// Ink over its own colour leaves it, however faint the coverage.
+static_assert(blend(0xFFFFFF, Ink(0xFFFFFF), 1) == 0xFFFFFF);
+static_assert(blend(0x12A0FE, Ink(0x12A0FE), 100) == 0x12A0FE);
+static_assert(blend(0x000000, Ink(0xFFFFFF), 128) == 0x808080);
 
 // Total advance of the text in pixels, and the decoded characters. Nothing
 // is rendered to measure.
@@ -53,7 +78,7 @@
         int64_t width = measure(f, s, n, chars);
         if (dc->bk_mode == OPAQUE)
             fill_rect(*dc, x, y, x + width, int64_t(y) + cell_height(f), to_pixel(dc->bk_color));
-        const uint32_t ink = to_pixel(dc->text_color & 0xFFFFFF);
+        const Ink ink(to_pixel(dc->text_color & 0xFFFFFF));
         // Clip each glyph's box once against what the DC may draw on, then blend
         // its coverage row by row with no per-pixel checks.
         const Box v = visible_box(*dc);
@@ -82,7 +107,7 @@
                 if (g.solid) {
                     // Ink or not, chosen without a branch: bitmap glyphs' ink
                     // patterns defeat branch prediction.
-                    for (int64_t px = x0; px < x1; ++px) row[px] = cov[px] ? ink : row[px];
+                    for (int64_t px = x0; px < x1; ++px) row[px] = cov[px] ? ink.pixel : row[px];
                 } else {
                     for (int64_t px = x0; px < x1; ++px)
                         if (unsigned a = cov[px]) row[px] = blend(row[px], ink, a);
